The look-up summary and the word-form wording should read an entry's page text the way a browser shows it. Today an example block, or the list of word forms, is missed when its markup runs over several lines. Most character references, such as "&#8217;", "&nbsp;" or "&mdash;", reach the reader undecoded, and they stop a listed form from matching. Decode numeric references and the common named ones, leaving unknown ones as written. Accept line breaks around and inside list items, show a run of white space as one space, and clean the names of the form kinds in the same way.

The extraction here rests on regular expressions, and two assumptions about the page are built into them. The first is that a block sits on one line. The second is that only five character references ever occur in its text. Both are narrower than what HTML permits, and when one fails the reader gets a missing example or raw markup, without any sign that something went wrong.

The line assumption comes from the dot. The `examples` pattern uses `.*?` twice and the `item` pattern uses it once, and by default a dot in `QRegularExpression` does not match a line feed. The comment above `examples` says as much. The `forms` pattern in `formRelation` has the same limit. Take a page holding `<div class="kzw-examples">`, then a line break, then `<ul><li>Carry it.</li></ul>`. Under the present pattern there is no match, so `summary.examples` stays empty. With `DotMatchesEverythingOption` the block matches, the item is captured, and the example is "Carry it.".

I prefer that option to stripping line breaks from the page before matching. Stripping would join two words that only a line break separates, while replacing each break with a space would copy the whole page just to suit the patterns. The option changes exactly what the dot means and leaves the rest of each pattern alone. The quantifiers are lazy, so a block still ends at the first `</ul>` and an item at the first `</li>`.

The option has one cost. An examples div without a plain `<ul>` of its own can now reach a later plain `<ul>` across line breaks, where a break used to stop it. On a page written on one line the present pattern already does this. I could forbid a closing `</div>` in between, but that would reject a block with a nested heading div before its list, which matches today. The page builder probably writes the div only when there are examples, so I keep the loose gap and say so in the comment.

In `formRelation` the dot is only half of the matter. The `item` pattern there wants `<b>` directly after the full-width colon and `</li>` directly after `</b>`, so I allow optional white space at both points. The kind is captured by `[^<：]+`, which does accept line breaks. For an item written as `<li>`, a line break and then `过去式：<b>carried</b></li>`, the captured kind would therefore start with that line break. It would go into `kinds` raw, print badly, and probably miss its place in the grammar order, which depends on the exact name. Passing the kind through `plainText` before both the `contains` check and the insertion fixes this, and it also lets two differently spaced copies of one kind count as one.

The second assumption sits in `plainText`, where a chain of `replace` calls knows `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. Everything else passes through undecoded. An example stored as `It&#8217;s heavy` is shown as exactly that, and with the new decoding it becomes "It’s heavy". The effect on forms is worse than cosmetic: `caf&#233;s` compared with an asked "cafés" is unequal, so the relation loses its kind. After decoding, the two strings are equal and the kind is found.

I could lengthen the chain, but it cannot express numeric references in general, and it already needs a comment explaining why `&amp;` must be last. A single pass from left to right removes that ordering concern, because decoded output is never scanned again. With `&amp;lt;` the pass turns `&amp;` into "&", continues after it, and leaves "lt;" alone, so the result is "&lt;" as it is now. Tags are still removed before decoding, so an escaped `&lt;b&gt;` remains visible text.

Numeric references need some care. `toUInt` reports overflow through its flag, and I also reject zero, the surrogate range and values above 0x10FFFF, since none of them stands for a character. `QString::fromUcs4` handles characters outside the basic plane, which a single `QChar` could not hold. For a rejected number or an unknown name the reference stays as written, which matches what happens to unknown references today and loses nothing.

Once items can span lines, their text can contain line breaks and indentation, and a trim only cleans the ends. I therefore collapse runs of ordinary white space to one space. I do not use `simplified()`, because it also folds the ideographic space and the no-break space, which a browser keeps. Collapsing happens before decoding, so a decoded `&nbsp;` stays a no-break space inside the text, while the final trim still drops one at either end. An example with doubled spaces on a single line now shows one space, which is intended.

Callers need no change, since both signatures stay as they are. The popup asks for its own limit and passes 0 for the form's summary, and the loop conditions that check `mostExamples` are untouched. A test should pin a block and a forms list spread over several lines with indentation, including a kind on its own line. It should also cover a decimal and a hexadecimal reference, a named one, `&amp;lt;` decoding only once, and an unknown name and an out-of-range number surviving as written.

@@ -1,12 +1,14 @@
 /*
  * Reads the display parts of an entry out of its stored HTML page with regular expressions rather
- * than a parser, so the patterns depend on the exact class names and tag layout of the page.
+ * than a parser, so the patterns depend on the exact class names and tag layout of the page; line
+ * breaks around and inside the list items do not matter.
  * summarize collects phonetic, tags and examples; formRelation searches the page's list of word
  * forms. Both pass captured text through plainText before using it as words, and a part the page
  * lacks simply comes out empty or falls back to a general wording.
  */
 #include "dictionary/entrysummary.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,21 +17,58 @@
 
 namespace {
 
-// The text of an element's content: tags dropped, entities decoded.
+// The character a reference stands for, given what is between its "&" and ";" ("quot", "#39",
+// "#x27"); empty when it stands for none known here.
+QString referencedCharacter(const QString& name) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},         {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},       {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")}, {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")}, {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")}, {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")}};
+    if (!name.startsWith(u'#'))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    // Zero, the surrogates and anything past the end of Unicode are no characters.
+    if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its character references decoded; an unknown one stays as it is written. One pass,
+// so what a reference decodes to is not read again: "&amp;lt;" gives the text "&lt;", not "<".
+QString decoded(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The text of an element's content as a browser shows it: tags dropped, white space collapsed,
+// entities decoded.
 QString plainText(const QString& html) {
     // Tags go before the entities are decoded, so an escaped "&lt;b&gt;" survives as the visible
     // text "<b>".
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.remove(tag);
-    // "&amp;" must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
-    // first would turn it into "<".
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.trimmed();
+    // Not simplified(): that would fold the ideographic and the no-break space too.
+    static const QRegularExpression space(QStringLiteral(R"([ \t\r\n\f]+)"));
+    text.replace(space, QStringLiteral(" "));
+    return decoded(text).trimmed();
 }
 
 } // namespace
@@ -47,11 +86,13 @@
     for (auto it = tag.globalMatch(html); it.hasNext();)
         summary.tags << plainText(it.next().captured(1));
 
-    // The dot does not match a line break here, so a block is found only when it runs from the div
-    // to "</ul>" on one line.
+    // The dot matches line breaks too, so a block may run over several lines. Anything may stand
+    // between the div and its "<ul>", a heading for one.
     static const QRegularExpression examples(
-        QStringLiteral(R"(<div class="kzw-examples">.*?<ul>(.*?)</ul>)"));
-    static const QRegularExpression item(QStringLiteral(R"(<li>(.*?)</li>)"));
+        QStringLiteral(R"(<div class="kzw-examples">.*?<ul>(.*?)</ul>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item(QStringLiteral(R"(<li>(.*?)</li>)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     // Both loops check the limit: with mostExamples 3 and two blocks of two examples, the second
     // block gives only one.
     for (auto block = examples.globalMatch(html);
@@ -64,16 +105,19 @@
 }
 
 QString formRelation(const BookEntry& base, const QString& form) {
-    static const QRegularExpression forms(QStringLiteral(R"(<ul class="kzw-forms">(.*?)</ul>)"));
-    static const QRegularExpression item(QStringLiteral(R"(<li>([^<：]+)：<b>([^<]*)</b></li>)"));
+    static const QRegularExpression forms(QStringLiteral(R"(<ul class="kzw-forms">(.*?)</ul>)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression item(
+        QStringLiteral(R"(<li>([^<：]+)：\s*<b>([^<]*)</b>\s*</li>)"));
     QStringList kinds;
     const QString list = forms.match(base.webDetails.toString()).captured(1);
     for (auto it = item.globalMatch(list); it.hasNext();) {
         const auto match = it.next();
         // A form may be listed under several kinds, and each kind is taken once however often the
         // page repeats it.
-        if (plainText(match.captured(2)).compare(form, Qt::CaseInsensitive) == 0 && !kinds.contains(match.captured(1)))
-            kinds << match.captured(1);
+        const QString kind = plainText(match.captured(1));
+        if (plainText(match.captured(2)).compare(form, Qt::CaseInsensitive) == 0 && !kinds.contains(kind))
+            kinds << kind;
     }
     // In the order a grammar lists them, whatever the page's order.
     static const QStringList order{QStringLiteral("过去式"),     QStringLiteral("过去分词"),
